The who-is-online set-up tests look at the drive only after a run has ended, and the fixture gives a test no way to make a file call fail or to look at the drive in the middle of a run. So no test drives a full disk, or shows what a killed run would leave under USERNET.XXX. Let a test arrange such conditions for a run. Then check that the file is always its old self or whole, both for a first file and for a replaced one, and that after a full disk the next run succeeds. Other nodes read this file, so half of one would lose their records.

The fixture's run builds its own TestMachine, a VirtualScreen and a Seedconf, executes the body, and then copies the recorded calls and the console text into members. The machine is a local variable of run, and the only parameter is the node. A test therefore cannot reach machine.files before the body starts. It can prepare the drive beforehand and inspect it afterwards, but it has no influence on what happens in between.

That matters because the file system behind the machine is a FaultyFileSystem. It can fail a write at a chosen byte, and it can call a hook before each file call. Both are exactly what is needed to ask whether USERNET.XXX is ever left half made, and neither is within reach of a test that goes through run.

The existing checks show the consequence. FirstNodeMakesAFileOfTenNodes runs node 2 to a successful end and compares the finished file with emptyFile(10). A program that created USERNET.XXX directly and filled it piece by piece would pass that comparison just as well as one that writes NEWNET.XXX and renames it. The same holds for the "no such layout" part of the damaged file test, which also reads the result only after the run has returned 0.

The smallest opening is an optional second parameter of run: a callable that receives the FaultyFileSystem just before the body is executed. An empty default keeps every present call of run compiling and behaving as it does now. I prefer this to making the machine a member of the fixture, because each run needs a fresh machine. Byte faults stay with the file system they are set on, so a shared one would carry a full disk over into the following run, which has to succeed.

For the killed run, the obvious tool is killAtCall in a loop over all call numbers. I choose the beforeCall hook instead. A killed process leaves the drive as it stands before the call it dies at, so reading USERNET.XXX from the host directory before each call observes the same states in a single run. It needs no handling of the Killed exception and no loop whose length depends on how many calls the program happens to make.

The hook can be strict about order. Until NEWNET.XXX is renamed, the file must equal what was there before the run, or be absent if there was none. From the next call on, it must equal the finished file. At the rename itself, NEWNET.XXX must already hold every byte of the finished file, since a rename of a partly written file would put a broken one in place. I recognise that call by Op::Rename and its source path, because the source is the path the hook's Call certainly carries at that moment; the newPath member is probably only filled in afterwards.

A hook that never meets the rename would still pass its comparisons in a run that leaves an existing file alone. So the fixture counts the renames, sets the counter to zero when a watched run is prepared, and the tests expect exactly 1. This also catches a program that writes the new file twice.

For the full disk, failAtByte on Op::Write for NEWNET.XXX moves the bytes before the chosen offset and then fails with DiskWriteError, as a disk that fills at that point does. I expect a nonzero exit code and the words "Runtime error " on the console. The number is probably 101, but the point of the test is that the run stops with a report and the old file survives, so I do not tie it to one number.

Take a first set-up for node 2 where the disk fills at the last byte of the new file. By the documented layout, ten nodes take 6 bytes of header, 4 of bitmaps and 1040 of records, so the file has 1050 bytes and the fault is at offset 1049. Under the present fixture this input cannot be expressed at all: run("2") always meets a working disk. With the new parameter the run must end with a nonzero code and no USERNET.XXX may exist. A second run("2") without the fault must give emptyFile(10).

Now take a busy file of ten nodes and a run for node 11, which makes a file of twenty. That file has 6 + 6 + 2080, so 2092 bytes. The offsets I pick are 0, 3, 50 bytes into the record of node 4, and 2091: before anything is written, inside the header, inside a record, and one byte short of the end. After each fault USERNET.XXX must still equal busyFile(), and the following ordinary run must produce the same grown file as a run that was never disturbed.

I want that grown file to come from an undisturbed run in the same test, not from a second construction of the expected bytes. How records move is a separate question from whether the replacement is whole. Before each watched or faulted run, the old bytes are written back, so every round starts from the same file.

The watched growth covers two old files: the busy one, and the busy one cut 50 bytes into the record of node 4. The cut file deserves its own round because its size and content already look unfinished. A comparison with the exact old bytes distinguishes it from a half-written new file, which a check on the size alone would not do reliably. The "no such layout" text and the first file of ten nodes are watched in their existing tests, where the expected results already stand.

One thing I deliberately leave unasserted is whether NEWNET.XXX remains right after a failed write. It lies beside the real file under its own name, and the run that failed may or may not have cleaned it up. What must hold is that the next run succeeds and leaves no NEWNET.XXX behind, and that is checked after every fault.

The only new include is <functional>, for the std::function type of the parameter. The hook reads through TempDrive, which works on host paths, so its reads neither appear in the recorded calls nor trigger the hook again. Existing checks stay as they are: two runs in existing tests gain the watcher and the count of renames, and the comparisons after them remain.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 #include "seedconf/seedconf.h"
@@ -19,6 +20,8 @@
 using testing::TempDrive;
 
 const std::string Answers = "My BBS\r25\r1\r";
+// The name the new who-is-online file is written under before it is renamed into place.
+const std::string NewUsernet = "\\PRODOOR\\NEWNET.XXX";
 
 // A file of PCBoard 14.5's layout as ProDoor makes it: the header, then zeros.
 Bytes emptyFile(std::uint16_t nodes) {
@@ -45,12 +48,18 @@
   void SetUp() override {
     drive.write("RA/CONFIG.RA", testing::configRaBytes(testing::sampleConfig()));
   }
-  int run(const std::optional<std::string>& node) {
+  // What a test arranges on the file system of a run before the run starts.
+  using Prepare = std::function<void(testing::FaultyFileSystem&)>;
+
+  int run(const std::optional<std::string>& node, const Prepare& prepare = {}) {
     testing::TestMachine machine(drive);
     dos::VirtualScreen screen(Answers);
     NodeSettings settings{node,
                           node ? std::optional("\\NODE" + *node + "\\PCBOARD.SYS") : std::nullopt};
     Seedconf seedconf(machine.files, screen, "GLOWTREAD", settings);
+    if (prepare) {
+      prepare(machine.files);
+    }
     const int code = machine.run([&] { seedconf.run(); });
     calls = machine.files.calls();
     console = machine.text();
@@ -63,13 +72,47 @@
     }
   }
 
+  // The who-is-online file as it stands on the drive; none where there is no such file.
+  std::optional<Bytes> usernetNow() const {
+    if (!drive.exists("PRODOOR/USERNET.XXX")) {
+      return std::nullopt;
+    }
+    return drive.read("PRODOOR/USERNET.XXX");
+  }
+  // Looks at the who-is-online file before every file call of a run, which is what a run killed
+  // at that call would leave: the file from before the run until the new one is renamed into
+  // place, the whole new one from then on.
+  Prepare wholeAtEveryCall(const std::optional<Bytes>& before, const Bytes& after) {
+    return [this, before, after](testing::FaultyFileSystem& files) {
+      renames = 0;
+      files.beforeCall([this, before, after](const testing::FaultyFileSystem::Call& call) {
+        const std::optional<Bytes> now = usernetNow();
+        EXPECT_TRUE(renames == 0 ? now == before : now == after)
+            << "before a call on " << call.path;
+        if (call.op == testing::FaultyFileSystem::Op::Rename && call.path == NewUsernet) {
+          ++renames;
+          EXPECT_EQ(drive.read("PRODOOR/NEWNET.XXX"), after);
+        }
+      });
+    };
+  }
+  // A disk that is full once the new who-is-online file has this many bytes.
+  static Prepare diskFullAt(std::size_t offset) {
+    return [offset](testing::FaultyFileSystem& files) {
+      files.failAtByte(testing::FaultyFileSystem::Op::Write, NewUsernet,
+                       static_cast<std::int64_t>(offset), dos::DosError::DiskWriteError);
+    };
+  }
+
+  int renames = 0;  // of the new file into place, in the last run of wholeAtEveryCall
   TempDrive drive;
   std::vector<testing::FaultyFileSystem::Call> calls;
   std::string console;
 };
 
 TEST_F(SeedconfUsernetTest, FirstNodeMakesAFileOfTenNodes) {
-  ASSERT_EQ(run("2"), 0) << console;
+  ASSERT_EQ(run("2", wholeAtEveryCall(std::nullopt, emptyFile(10))), 0) << console;
+  EXPECT_EQ(renames, 1);
   EXPECT_EQ(drive.read("PRODOOR/USERNET.XXX"), emptyFile(10));
   EXPECT_FALSE(drive.exists("PRODOOR/USERNET.DAT"));
   EXPECT_FALSE(drive.exists("PRODOOR/NEWNET.XXX"));
@@ -177,8 +220,10 @@
             Bytes(cut.begin() + threeWas + 104, cut.end()));
   EXPECT_EQ(Bytes(after.begin() + four + 50, after.begin() + four + 104), Bytes(54, 0));
 
-  drive.write("PRODOOR/USERNET.XXX", "no such layout");
-  ASSERT_EQ(run("12"), 0) << console;
+  const Bytes noLayout = testing::bytesOf("no such layout");
+  drive.write("PRODOOR/USERNET.XXX", noLayout);
+  ASSERT_EQ(run("12", wholeAtEveryCall(noLayout, emptyFile(20))), 0) << console;
+  EXPECT_EQ(renames, 1);
   EXPECT_EQ(drive.read("PRODOOR/USERNET.XXX"), emptyFile(20));
 }
 
@@ -200,5 +245,59 @@
   EXPECT_FALSE(drive.exists("PRODOOR/NEWNET.XXX"));
 }
 
+// Wherever a run that grows the file is killed, the other nodes find the old file or the whole
+// new one, also when the old one was cut short already.
+TEST_F(SeedconfUsernetTest, GrowingFileIsWholeAtEveryCall) {
+  drive.makeDirectory("PRODOOR");
+  Bytes cut = busyFile();
+  cut.resize(usernetRecordOffset(UsernetLayout::Pcboard145, 10, 4) + 50);
+  for (const Bytes& old : {busyFile(), cut}) {
+    drive.write("PRODOOR/USERNET.XXX", old);
+    ASSERT_EQ(run("11"), 0) << console;
+    const Bytes grown = drive.read("PRODOOR/USERNET.XXX");
+    ASSERT_EQ(grown.size(), usernetSize(20));
+
+    drive.write("PRODOOR/USERNET.XXX", old);
+    ASSERT_EQ(run("11", wholeAtEveryCall(old, grown)), 0) << console;
+    EXPECT_EQ(renames, 1);
+    EXPECT_EQ(drive.read("PRODOOR/USERNET.XXX"), grown);
+    EXPECT_FALSE(drive.exists("PRODOOR/NEWNET.XXX"));
+  }
+}
+
+// A disk that fills while the new file is written ends the run with the old file untouched, and
+// the next run grows it as if nothing had happened.
+TEST_F(SeedconfUsernetTest, FullDiskKeepsTheOldFileForTheNextRun) {
+  drive.makeDirectory("PRODOOR");
+  drive.write("PRODOOR/USERNET.XXX", busyFile());
+  ASSERT_EQ(run("11"), 0) << console;
+  const Bytes grown = drive.read("PRODOOR/USERNET.XXX");
+  ASSERT_EQ(grown.size(), usernetSize(20));
+  // At the first byte, in the header, in the record of node 4 and at the last byte.
+  for (const std::size_t at :
+       {std::size_t{0}, std::size_t{3},
+        usernetRecordOffset(UsernetLayout::Pcboard145, 20, 4) + 50, usernetSize(20) - 1}) {
+    drive.write("PRODOOR/USERNET.XXX", busyFile());
+    EXPECT_NE(run("11", diskFullAt(at)), 0) << at;
+    EXPECT_NE(console.find("Runtime error "), std::string::npos) << at << ": " << console;
+    EXPECT_EQ(drive.read("PRODOOR/USERNET.XXX"), busyFile()) << at;
+
+    ASSERT_EQ(run("11"), 0) << at << ": " << console;
+    EXPECT_EQ(drive.read("PRODOOR/USERNET.XXX"), grown) << at;
+    EXPECT_FALSE(drive.exists("PRODOOR/NEWNET.XXX")) << at;
+  }
+}
+
+// Where there was no file, a full disk leaves none rather than a part of one.
+TEST_F(SeedconfUsernetTest, FullDiskLeavesNoPartOfAFirstFile) {
+  EXPECT_NE(run("2", diskFullAt(usernetSize(10) - 1)), 0);
+  EXPECT_NE(console.find("Runtime error "), std::string::npos) << console;
+  EXPECT_FALSE(drive.exists("PRODOOR/USERNET.XXX"));
+
+  ASSERT_EQ(run("2"), 0) << console;
+  EXPECT_EQ(drive.read("PRODOOR/USERNET.XXX"), emptyFile(10));
+  EXPECT_FALSE(drive.exists("PRODOOR/NEWNET.XXX"));
+}
+
 }  // namespace
 }  // namespace tandem::seedconf
